The settings-read fuzzer promises that a failed read leaves the proxy's settings as they were, but it checks only the name of channel 0. A failed read that renames a later channel, or clears the channel mask, goes unnoticed. After a failure, compare the channel set-ups, the numbers of channels, inputs and outputs, and the settings-wide mask and flags with their values from before the read. Also check, after a success as well as a failure, that a separate settings object sharing its set-ups with the proxy's keeps those same values. The existing name and unit checks stay.

The header comment of this fuzzer makes a broad promise: a failed read leaves the proxy's settings and unit as they were. The check behind it is narrow. Before the read, the code sets the name of channel set-up 0 to "Before". When the result is a failure, it requires that this name is still there and that `proxy->Hardware()` is still the same object. No other value of the settings is compared.

That is enough to catch a read that replaces the settings wholesale and then fails. It is not enough for a read that fails halfway through and has already touched something else. The settings hold many channel set-ups, the input and output set-ups, a channel mask and several flags. `ReadSettings` is documented to read into a copy and to take that copy only when the whole record was read, so any of these values changing after a failure is a bug the fuzzer ought to stop on.

Take an input whose read fails after renaming channel 3 to "Left". With the present lines, `GetChannelSetup(0).GetName()` is still "Before" and the unit pointer is unchanged, so both `Require` calls pass and the function returns 0. With the new lines, the recorded name of channel 3 is "Before" and the name found afterwards is "Left". The channel lists then differ and the process traps on that input.

A second case is a failed read that resets the channel mask to 0. Today nothing looks at the mask, so that run also returns 0. A comparison alone would not be enough either, because `DXSettingsData` starts with a mask of 0, and a reset to the default would look like no change. That is why I set the mask to 5 and the unit switch to false before recording; the switch starts as true. The comparison then sees 5 against 0 and traps.

The same thought applies to the names. If only channel 0 carries the marker, a failed read that puts default names back on the other channels is invisible, so I give every channel set-up the name "Before". I keep the existing call for index 0 as it stands and let the loop start at 1. Channel 0 is then marked exactly as today, whatever `GetNumChannelSetups` returns, and the existing name check keeps its footing.

The obvious way to remember the old state is to copy the `DXSettings` object and compare against the copy afterwards. That would miss the most interesting mistake. Copies of the settings share their set-ups until one of them writes, and the read itself works on such a copy. If reading wrote into a shared set-up without unsharing it first, the proxy's settings and my remembered copy would both change, and they would still agree with each other. So I record plain values instead, in a small `SettingsState` with one `ChannelState` per channel set-up.

The sharing is also worth a check of its own. I make a second settings object, `shared`, from the proxy's settings just before the read, and record its values too. Nothing the read does should reach it, whether the read succeeds or fails, because a settings object that writes must unshare first. This check therefore runs before the test for failure. It gives successful inputs something to prove as well, whereas today they end without any comparison.

I record `sharedBefore` from `shared` itself instead of reusing `before`. The two are probably equal, but whether the copy constructor carries over a flag such as `SettingsLost` is a separate question from the one this fuzzer asks. Comparing each object only with its own earlier values keeps that question out, so a trap here always means that something changed during the read.

For each channel I record the name, whether it is on, its speed index, its source input and its colour. For the whole settings I record the number of channels, the counts of input and output set-ups, the channel mask, and the three flags `NamesChanged`, `GetUnitSwitch` and `SettingsLost`. The length of the channel list covers the number of channel set-ups. The input and output set-ups are compared by their counts, since the accessors of `DXSettings` give no simple value of theirs that I can rely on comparing with `==`. I also leave the stimulator out, because its pointer says nothing about its contents.

On the failure side I keep both existing requirements and put the wider comparison between them. The name check is now partly redundant, but it is cheap, and it ties the result to the literal marker and not only to a recorded value. After a success the proxy's own settings and unit may still legitimately differ, so those comparisons stay under `FAILED(result)`. The comment there needs rewording, because it speaks of the name and unit alone, and the header comment should mention the second settings object.

`RequireUnchanged` records the current state and calls `Require` once per value instead of joining everything in one expression. That way the trap's location can tell which value went wrong, as far as the build keeps the calls apart. The extra cost per input is a few passes over the channel set-ups, which should be small next to building the in-memory storage and the proxy. The split of the input bytes stays as it is, so an existing corpus keeps its meaning.

What has to be pinned down is that the harness notices what it claims to. The useful trial is to break the read deliberately on a local build: rename a later channel before returning a failure, reset the mask, or write into a set-up without unsharing it. Each should trap on an input that reaches that code. With the read left alone, failing inputs should pass, because the documented behaviour takes over the copy only after a complete read, and `shared` should hold its values on every input.

@@ -1,17 +1,21 @@
 // Arbitrary bytes as a document's two unit-settings streams: the first two bytes say where the
 // settings stream ends and the descriptor stream begins. Reading either succeeds or reports a
-// failure; a failed read leaves the proxy's settings and unit as they were.
+// failure; a failed read leaves the proxy's settings and unit as they were. After either outcome,
+// another settings object that shared its set-ups with the proxy's still has its own values.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/acquisition_ui/proxy/DravexClass.h"
 #include "app/acquisition_ui/proxy/ProxyTorvel.h"
 #include "app/acquisition_ui/testing/FakeUnitGlobal.h"
 #include "app/data/units/UnitConversion.h"
 #include "base/errors/Errors.h"
+#include "base/string/KelString.h"
 #include "framework/client/QuonAccess.h"
 #include "framework/quon/server/testing/FrameworkServices.h"
+#include "hardware/frontends/settings/DXSettings.h"
 #include "platform/storage/Storage.h"
 
 namespace {
@@ -60,6 +64,63 @@
     stream->Write(data, static_cast<ULONG>(size), &written);
 }
 
+struct ChannelState {
+    Kel::String name;
+    bool on;
+    int32_t speedIndex;
+    int32_t sourceInput;
+    COLORREF colour;
+};
+
+bool operator==(const ChannelState& a, const ChannelState& b)
+{
+    return a.name == b.name && a.on == b.on && a.speedIndex == b.speedIndex &&
+           a.sourceInput == b.sourceInput && a.colour == b.colour;
+}
+
+// The values of a settings object at one moment. A copy of the object would not do: copies share
+// their set-ups, so a read that wrote into a shared one would change the copy as well.
+struct SettingsState {
+    std::vector<ChannelState> channels;
+    int32_t numChannels = 0;
+    int32_t inputSetups = 0;
+    int32_t outputSetups = 0;
+    uint32_t channelMask = 0;
+    bool namesChanged = false;
+    bool unitSwitch = false;
+    bool settingsLost = false;
+};
+
+SettingsState StateOf(const DXSettings& settings)
+{
+    SettingsState state;
+    for (int32_t i = 0; i < settings.GetNumChannelSetups(); ++i)
+        state.channels.push_back(ChannelState{settings.GetChannelSetup(i).GetName(), settings.IsChannelOn(i),
+                                              settings.GetChannelSpeedIndex(i), settings.GetChannelSourceInput(i),
+                                              settings.GetChannelColour(i)});
+    state.numChannels = settings.GetNumChannels();
+    state.inputSetups = settings.GetNumInputSetups();
+    state.outputSetups = settings.GetNumOutputSetups();
+    state.channelMask = settings.GetChannelMask();
+    state.namesChanged = settings.NamesChanged();
+    state.unitSwitch = settings.GetUnitSwitch();
+    state.settingsLost = settings.SettingsLost();
+    return state;
+}
+
+void RequireUnchanged(const DXSettings& settings, const SettingsState& before)
+{
+    const SettingsState now = StateOf(settings);
+    Require(now.channels == before.channels);
+    Require(now.numChannels == before.numChannels);
+    Require(now.inputSetups == before.inputSetups);
+    Require(now.outputSetups == before.outputSetups);
+    Require(now.channelMask == before.channelMask);
+    Require(now.namesChanged == before.namesChanged);
+    Require(now.unitSwitch == before.unitSwitch);
+    Require(now.settingsLost == before.settingsLost);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -90,9 +151,18 @@
     Kel::COMPtr<IDravex> made;
     GetDravexClassInstance()->CreateUnitProxy(0, made.ClearForOutput());
     auto* proxy = static_cast<ProxyTorvel*>(made.get());
-    // A marker that the failure check below looks for: if a failed read had replaced the settings,
-    // this name would be gone.
-    proxy->SettingsForWrite().GetChannelSetupForWrite(0).SetName(u"Before");
+    // Markers that the failure check below looks for. They differ from the values new settings start
+    // with, so a failed read that only reset something shows too.
+    DXSettings& own = proxy->SettingsForWrite();
+    own.GetChannelSetupForWrite(0).SetName(u"Before");
+    for (int32_t i = 1; i < own.GetNumChannelSetups(); ++i)
+        own.GetChannelSetupForWrite(i).SetName(u"Before");
+    own.SetChannelMask(5);
+    own.SetUnitSwitch(false);
+    const SettingsState before = StateOf(own);
+    // Shares its set-ups with the proxy's settings until one of the two writes.
+    const DXSettings shared = own;
+    const SettingsState sharedBefore = StateOf(shared);
     const DravexHardware* unit = &proxy->Hardware();
     HRESULT result = S_OK;
     try {
@@ -103,9 +173,11 @@
         result = error.Code();
         Require(FAILED(result));
     }
-    // After a success both name and unit may differ, so they are compared only on failure.
+    RequireUnchanged(shared, sharedBefore);
+    // After a success the proxy's settings and unit may differ, so they are compared only on failure.
     if (FAILED(result)) {
         Require(proxy->Settings().GetChannelSetup(0).GetName() == Kel::String(u"Before"));
+        RequireUnchanged(proxy->Settings(), before);
         Require(&proxy->Hardware() == unit);
     }
     return 0;
